The registered COM ports and the mutex that guards them are two public members of one plain struct. Every function that touches the ports has to remember to take the lock first, and nothing stops a new function from reading the map without it. Please make the locking part of the registered ports themselves, so that code in this file cannot reach them unlocked. A device lookup must still give its whole answer from one consistent state of the registrations. Results for callers, including which number or device wins, must stay as they are.

The registered ports live in TComPortState, a struct with two public members, the QMutex Lock and the QMap Registered. The State() function hands out a reference to that struct. Nothing in the types connects the two members, so the rule that Lock must be held before Registered is read exists only by convention.

Six functions follow that convention by hand. ComPortDevicePath and ComPortNumberOfDevice bind a reference to the state and lock through it, while RegisterComPort, UnregisterComPort, ClearRegisteredComPorts and RegisteredComPorts call State() twice, once for the lock and once for the map. All six are correct today, so this is no bug in behaviour. The weakness is that a seventh function could write State().Registered without a locker, and it would compile and pass a single-threaded test.

The clearer idiom is a small class that keeps both the mutex and the map private and offers the operations this file needs. I call it TComPortRegistry, reached through Registry(). It has DeviceOf, NumberOf, Insert, Remove, Clear and Copy, and each of them takes the lock in its first line. Code outside the class then cannot name the map at all, so forgetting the lock becomes impossible there.

The difficult case is ComPortNumberOfDevice, because it consults the map twice. It first looks for the device path among the registered values, and later, once the family table has given a number, it checks whether that number is registered to some other device. Both checks happen under one locker today. If I turned them into two separate locking calls, another thread could register or remove a port between them, and the answer would mix two states of the map.

So NumberOf takes the device path together with the number computed from the family table, and makes both checks under one lock. That requires the computed number before the registry is asked. I therefore let the regular expression and the family loop form a function of their own, NumberFromFamilies, which returns 0 when the table gives the device no number. ComPortNumberOfDevice keeps its early return for an empty path and then combines the two.

This changes the order of the work but not the precedence. A registered device still answers its registered number, because NumberOf searches the map before it considers the computed number. The only difference is that a registered device now also goes through the pattern match, whose result is then ignored. The comment at the top of the file says that both conversions ask the registered ports first and then compute, which would no longer describe this direction, so it has to state the precedence instead.

Take "/dev/pts/7" registered as COM 4. Under the present lines the loop finds the path and returns 4 before the pattern is reached. Under the new lines the pattern does not match, so the computed number is 0, and NumberOf then finds the path in the map and returns 4. With the same registration, "/dev/ttyS3" is the opposite case. Today the index is 3, the number is 1 + 3 = 4, Registered contains 4, and the result is 0. The new code computes 4 first, finds no entry with that path, sees that 4 is taken, and also returns 0.

A device with no number at all needs a moment of thought, because NumberOf then receives 0 and asks whether the map contains 0. RegisterComPort drops numbers below 1, so 0 is never a key. Even if it were, both branches of that expression would give 0. No special case is needed.

DeviceOf returns std::optional<QString> rather than a QString that is empty when nothing is registered. RegisterComPort does not check the path, so an empty path can be registered, and today ComPortDevicePath returns that empty path instead of going on to the family table. An empty string as the marker for "not registered" would change that result. With an optional, an unregistered 103 still goes on to the table and gives /dev/ttyUSB2, while a number registered with an empty path still gives the empty path. I include <optional> directly, since the file now uses it by name.

I considered returning a locked handle that exposes the map through operator->. That would be shorter, but a caller could keep the handle alive and then call another function that locks the same mutex. QMutex is not recursive by default, so the thread would block itself. With named operations the lock lasts exactly as long as one member function, and the class comment says that none of them may call another.

The TRegistry template in the services header is the other obvious candidate, since it already stores one value per key. It does not fit here: its own description says that everything there runs in the window thread, and it has no lock. The serial link code may ask from its own threads, so the registered ports need a type of their own.

One effect on threading deserves attention. The pattern match now runs outside our lock, so two threads can use the static const QRegularExpression at the same time. Initialisation of a function-local static is thread-safe in C++, and match is a const member function for which Qt guards the deferred compilation of the pattern internally. The family table is constexpr. Nothing in NumberFromFamilies therefore depends on the registry's mutex, and the lock is held for a shorter time.

The four remaining functions become one call each. RegisterComPort keeps its range check from 1 to 65535 in front of Insert, so the registry only stores what it is given and the policy stays in the public function. RegisteredComPorts still returns a copy made while the lock is held, and the comment that explains why moves to Copy. The public signatures do not change, so a test fixture that calls ClearRegisteredComPorts or a bench that registers and unregisters its port compiles as before.

The tests should pin down the precedence, since that is where a mistake would hide. The useful cases are a device registered under two numbers, which must answer the lower one, a computed number taken by another device, which must give 0, and the same device after UnregisterComPort, which must get its computed number back. A number registered with an empty path is worth a case too, because it shows why DeviceOf returns an optional. The existing tests already expect 4 for "/dev/pts/7". The guarantee about locking comes from the private members and needs no test of its own.

@@ -1,7 +1,7 @@
 /*
- * Converts between COM numbers and Linux device paths and lists the ports present. Both
- * conversions ask the registered ports first and then compute from the family table; one lock
- * guards the registered ports, since several threads may call. Listing runs from device paths to
+ * Converts between COM numbers and Linux device paths and lists the ports present. In both
+ * conversions a registered port wins over the family table; the registry of those ports does its
+ * own locking, since several threads may call. Listing runs from device paths to
  * numbers to names, and ListPresentComPorts turns the names back into sorted, distinct numbers.
  */
 #include "foundation/settings/ComPorts.h"
@@ -12,6 +12,7 @@
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -26,27 +27,71 @@
 // Keeps the families apart: ttyS98 is COM 99, and COM 100 belongs to no family.
 constexpr int FamilySize = 99;
 
-// The serial link code may ask from its own threads.
-struct TComPortState
-{
-    QMutex Lock;
-    QMap<int, QString> Registered;
+// The registered ports and the lock that guards them, as the serial link code may ask from its own
+// threads. Each member function holds the lock until it has its answer, so none may call another.
+class TComPortRegistry
+{
+public:
+    // The device registered under a number, if any.
+    std::optional<QString> DeviceOf(int number) const
+    {
+        const QMutexLocker locker(&FLock);
+        const auto found = FDevices.constFind(number);
+        if (found == FDevices.constEnd())
+            return std::nullopt;
+        return *found;
+    }
+    // The number a device is registered under, or else `computed`, the number that the family
+    // table gives it (0 for none).
+    int NumberOf(const QString& devicePath, int computed) const
+    {
+        const QMutexLocker locker(&FLock);
+        // The map runs in ascending order, so a device registered under several numbers answers
+        // the lowest.
+        for (auto it = FDevices.constBegin(); it != FDevices.constEnd(); ++it)
+            if (it.value() == devicePath)
+                return it.key();
+        // A number given to a registered device belongs to that device.
+        return FDevices.contains(computed) ? 0 : computed;
+    }
+    void Insert(int number, const QString& devicePath)
+    {
+        const QMutexLocker locker(&FLock);
+        FDevices.insert(number, devicePath);
+    }
+    void Remove(int number)
+    {
+        const QMutexLocker locker(&FLock);
+        FDevices.remove(number);
+    }
+    void Clear()
+    {
+        const QMutexLocker locker(&FLock);
+        FDevices.clear();
+    }
+    // A copy taken under the lock, so callers can walk it without holding the lock.
+    QMap<int, QString> Copy() const
+    {
+        const QMutexLocker locker(&FLock);
+        return FDevices;
+    }
+
+private:
+    mutable QMutex FLock;
+    QMap<int, QString> FDevices;
 };
 
-TComPortState& State()
-{
-    static TComPortState state;
-    return state;
+TComPortRegistry& Registry()
+{
+    static TComPortRegistry registry;
+    return registry;
 }
 
 } // namespace
 
 QString ComPortDevicePath(int number)
 {
-    TComPortState& state = State();
-    const QMutexLocker locker(&state.Lock);
-    const auto registered = state.Registered.constFind(number);
-    if (registered != state.Registered.constEnd())
+    if (const std::optional<QString> registered = Registry().DeviceOf(number))
         return *registered;
     // COM 103 lies in 101..199 and gives 103 - 101 = 2, so /dev/ttyUSB2; COM 100 falls between two
     // ranges and gives the empty path.
@@ -57,17 +102,11 @@
     return QString();
 }
 
-int ComPortNumberOfDevice(const QString& devicePath)
-{
-    if (devicePath.isEmpty())
-        return 0;
-    TComPortState& state = State();
-    const QMutexLocker locker(&state.Lock);
-    // The map runs in ascending order, so a device registered under several numbers answers the
-    // lowest.
-    for (auto it = state.Registered.constBegin(); it != state.Registered.constEnd(); ++it)
-        if (it.value() == devicePath)
-            return it.key();
+namespace {
+
+// The COM number that the family table gives a device; 0 when it gives none.
+int NumberFromFamilies(const QString& devicePath)
+{
     static const QRegularExpression pattern(QStringLiteral("^/dev/(ttyS|ttyUSB|ttyACM)(\\d{1,2})$"));
     const QRegularExpressionMatch match = pattern.match(devicePath);
     if (!match.hasMatch())
@@ -76,12 +115,18 @@
     // give a number outside its family.
     const int index = match.captured(2).toInt();
     for (const TFamily& family : Families)
-        if (match.captured(1) == QLatin1String(family.Prefix) && index < FamilySize) {
-            const int number = family.FirstNumber + index;
-            // A number given to a registered device belongs to that device.
-            return state.Registered.contains(number) ? 0 : number;
-        }
+        if (match.captured(1) == QLatin1String(family.Prefix) && index < FamilySize)
+            return family.FirstNumber + index;
     return 0;
+}
+
+} // namespace
+
+int ComPortNumberOfDevice(const QString& devicePath)
+{
+    if (devicePath.isEmpty())
+        return 0;
+    return Registry().NumberOf(devicePath, NumberFromFamilies(devicePath));
 }
 
 QString ComPortName(int number)
@@ -95,27 +140,22 @@
     // device replaces the earlier one.
     if (number < 1 || number > 65535)
         return;
-    const QMutexLocker locker(&State().Lock);
-    State().Registered.insert(number, devicePath);
+    Registry().Insert(number, devicePath);
 }
 
 void UnregisterComPort(int number)
 {
-    const QMutexLocker locker(&State().Lock);
-    State().Registered.remove(number);
+    Registry().Remove(number);
 }
 
 void ClearRegisteredComPorts()
 {
-    const QMutexLocker locker(&State().Lock);
-    State().Registered.clear();
+    Registry().Clear();
 }
 
 QMap<int, QString> RegisteredComPorts()
 {
-    const QMutexLocker locker(&State().Lock);
-    // A copy taken under the lock, so callers can walk it without holding the lock.
-    return State().Registered;
+    return Registry().Copy();
 }
 
 TSeam<TComPortDeviceQuery>& ComPortQuerySeam()
